The first Initialize reads the whole library tree while holding the lock that every query needs. A host thread that asks for a library name during that read therefore hangs until the read ends. The last Terminate also frees the snapshot under that lock.

Queries should stay responsive during both. One that arrives while the first start is still reading should answer at once, as if the manager were not started, instead of waiting. When any Initialize returns, including one that overlaps the first, the libraries must be ready. Start counting and unmatched Terminate calls keep working as they do today.

Initialize takes state.mutex on entry and keeps it to the end of the function. When starts is 0, std::make_unique<LibrarySnapshot>() runs inside that scope, and the LibrarySnapshot constructor reads the whole tree under the root folder. Answer locks before it looks at the snapshot, so every query waits for as long as that read takes. The header promises that the lock is held only for a few status checks and for reads of changed parts, and the first start does not fit that promise. Terminate has a smaller version of the same problem, because state.snapshot.reset() frees the whole snapshot with the mutex held.

What I want is for the expensive work to happen outside the lock that queries use, and for that lock to cover only the moment when the snapshot and the count change. Simply releasing state.mutex around the construction is not enough. Two threads could both see starts at 0 and both build a snapshot. If I raised the count before building, a second Initialize could return while there is still no snapshot, and its caller would get empty answers after a successful start.

So I add a second mutex, startStopMutex, which lets starts and stops happen one at a time. Initialize holds it throughout, builds the snapshot into a local pointer if starts is 0, and only then takes state.mutex to install the pointer and increment the count. A condition variable with a "building" flag would also work, but it needs another state that every path has to handle, including a constructor that throws. Deferring the read to the first query would only move the long wait into a query, and it would contradict the documented role of Initialize.

The locking rule has to be clear in ManagerState. The field starts is written only with both mutexes held, so Initialize may read it while holding startStopMutex alone. The snapshot pointer is touched only under state.mutex. Both functions take startStopMutex first, and queries never take it, so the order cannot invert. The existing invariant, that snapshot is non-null exactly while starts is positive, still holds for anyone who has state.mutex, because both members change within one such scope.

In Terminate, the order of declarations matters. I declare a local unique_ptr before the two lock guards and move the last snapshot into it. Locals are destroyed in reverse order, so both mutexes are released before the snapshot is freed. Taking state.mutex to move the pointer also means that a query already using the snapshot finishes first. An unmatched Terminate still returns early with starts at 0.

As an example, take a tree whose library "brand" is named "Brand Two". Thread A makes the first Initialize call, and thread B asks for that library's name while the constructor is reading. Today B blocks on state.mutex and gets "Brand Two" once A is done. With the new locking, B gets the lock at once, finds no snapshot, and receives an empty name. That is a visible difference, but it matches the documented answer of a manager that is not started. A caller whose own Initialize has returned is not affected.

For the second example, thread C calls Initialize while A is still reading. Today C waits on state.mutex, sees starts at 1, and raises it to 2 without building anything. With the new locking, C waits on startStopMutex instead and ends in the same place: starts is 2, there is one shared snapshot, and it is ready when C returns. If the constructor throws, the count stays at 0, as it does now, and both the local pointer and the guard clean up after themselves.

Moving the pointers uses std::move, so I include <utility> directly. The comment at the top of the file should also say what a query gets during a start or stop. A test should run several threads that each start, query and terminate, and check that every query made after that thread's own Initialize sees the libraries and that the manager ends up stopped. Pinning down the prompt answer during the read is harder, since it depends on timing, so I would not assert a duration.

@@ -2,8 +2,10 @@
  * Keeps one process-wide LibrarySnapshot behind a mutex and routes every public query through
  * Answer. Answer locks, returns a default when no snapshot exists, and otherwise asks the
  * snapshot. Initialize and Terminate keep a start count: the first start creates the snapshot and
- * the last matching terminate destroys it. Element queries fetch the whole ElementFiles record
- * through ElementOf and pick one field, returning empty for an unknown element.
+ * the last matching terminate destroys it. Both do that work without holding the lock of the
+ * queries, so a query made meanwhile answers at once, as if the manager were not started. Element
+ * queries fetch the whole ElementFiles record through ElementOf and pick one field, returning empty
+ * for an unknown element.
  */
 #include "host/qvlib/qv_lib_manager.h"
 
@@ -11,15 +13,22 @@
 #include <mutex>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "host/qvlib/library_snapshot.h"
 
 namespace zorvqvlib {
 namespace {
 
-// starts never goes below zero, and snapshot is non-null exactly while starts is positive.
+// starts never goes below zero, and under mutex snapshot is non-null exactly while starts is
+// positive.
 struct ManagerState {
+  // Lets starts and stops happen one at a time. Taken before mutex, never while holding it; queries
+  // do not take it, so it may be held while a snapshot reads the whole tree.
+  std::mutex startStopMutex;
+  // Guards the two members below; held only briefly by starts and stops.
   std::mutex mutex;
+  // Written with both mutexes held, so either one is enough to read it.
   int starts = 0;
   std::unique_ptr<LibrarySnapshot> snapshot;
 };
@@ -56,19 +65,27 @@
 
 void QvLibManager::Initialize() {
   ManagerState& state = State();
+  // A start that overlaps the first one waits here, so the snapshot is ready when it returns.
+  std::lock_guard<std::mutex> startStopLock(state.startStopMutex);
+  // Only the first start builds a snapshot; later starts share it, so two Initialize calls need
+  // two Terminate calls. The tree is read before taking the lock that queries need.
+  std::unique_ptr<LibrarySnapshot> created;
+  if (state.starts == 0) created = std::make_unique<LibrarySnapshot>();
+
   std::lock_guard<std::mutex> lock(state.mutex);
-  // Only the first start builds a snapshot; later starts share it, so two Initialize calls need
-  // two Terminate calls.
-  if (state.starts == 0) state.snapshot = std::make_unique<LibrarySnapshot>();
+  if (created) state.snapshot = std::move(created);
   ++state.starts;
 }
 
 void QvLibManager::Terminate() {
   ManagerState& state = State();
+  // Declared before the locks, so the last snapshot is freed after both are released.
+  std::unique_ptr<LibrarySnapshot> retired;
+  std::lock_guard<std::mutex> startStopLock(state.startStopMutex);
   std::lock_guard<std::mutex> lock(state.mutex);
   // An unmatched Terminate returns early, so the count cannot go negative.
   if (state.starts == 0) return;
-  if (--state.starts == 0) state.snapshot.reset();
+  if (--state.starts == 0) retired = std::move(state.snapshot);
 }
 
 bool QvLibManager::IsStarted() {
